In the resource cache, the code that copies, imports or creates samples gives back its own temporary use by hand, with a separate release call on each path. A path that leaves early, for example through an exception while a sample is being stored, skips that call, and the sample then never goes away. It should be clear from the code who holds the temporary use, and that use should be given back however the function or loop pass ends. Sample ids, stored entries, final use counts and messages on the normal paths must stay the same.

The functions duplicateSample, getSampleForRate, importSample and loadSampleBanks share one pattern. Each obtains a raw Sample pointer that carries a use belonging to the function itself, passes the pointer to storeSample, and later calls release on it. Nothing in the pointer's type says that it carries a use, so a reader has to match each clone or new with a release further down. importSample even has three ways to give the use back, depending on whether the sample holds data and whether the id was known.

The weakness appears when control leaves between those two points. In getSampleForRate, with id "kick" and rate 22050, rateId is "kick@22050" and a new Sample starts with one use. If storeSample throws, copy->release() is never reached and the use from creation stays with nobody to return it. With a scoped holder, unwinding destroys copy and that use goes back, while the exception still reaches the caller. The catch in importSample and loadSampleBanks covers only sample->read and only std::exception, so it does not help with storing.

I want the local variable to own the use. A std::unique_ptr whose deleter calls Sample::release expresses this: it cannot be copied, so it stands for exactly one use, and its destructor returns it. SharedObjectPtr is the obvious alternative, since Sample::import already returns one. However, I would first have to check whether constructing it from a raw pointer takes over the existing use or adds another, and a mistake there would unbalance every count. The deleter states the rule in one line. I add the memory header explicitly because the file now uses std::unique_ptr by name.

In duplicateSample and getSampleForRate the manual release is the last step before the return, so letting the holder expire at the end of the function does not move it past any other work. The holder is declared after the SamplesGuard, so it is destroyed first, and the use is still given back while the lock is held. The use that duplicateSample obtains through registerSample belongs to the caller and must stay outside the holder.

importSample needs more care about timing. It calls notifySample after the branches, and a listener that looks at the use count should not find an extra one there. I therefore reset the holder explicitly in both branches instead of waiting for the end of the function. In the branch without data the reset also has to come before the file is located and registered, as the release does today.

That branch currently calls releaseSample for a known id and sample->release() for a new one. The existing comment says that the call holds one use of its own either way, and a known sample also has the use of its entry. Its count is therefore at least 2 at that point, and giving one use back cannot end the sample or require its entries to leave the map. One reset serves both cases: a known sample goes from 2 to 1 and keeps its entry, while a new one goes from 1 to 0 and is destroyed.

In loadSampleBanks only a sample created there has a temporary use; one that registerSample returns must keep its use. The holder fresh is therefore empty in the second case, and testing it replaces the separate boolean. An entry without data can simply continue, because the holder ends with the loop pass. For a new resident sample with data, the count today goes 1, 2, 1, 2: creation, storing, release, extra use. With the holder it goes 1, 2, 3, 2, since the release moves to the end of the pass. The final count is the same, and nothing in the pass runs after the extra use is added.

Tests should pin down the counts. A duplicated sample ends with 2 uses, one for its entry and one for the caller, and a sample converted to a new rate ends with 1. Importing an entry without data under a known id should leave that id in place with its earlier count, provided that its filename leads to no file that would be registered. A listener that throws when a sample is stored would exercise the early exit, although I still have to check that transmit lets such an exception through.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
 
 namespace zevo
@@ -62,6 +63,13 @@
 {
     return sample.getData() != nullptr && sample.getFrameCount() > 0;
 }
+
+// One use of a sample that a local scope holds; it is given back when the scope ends, however it ends.
+struct GiveBackUse
+{
+    void operator()(Sample* sample) const { sample->release(); }
+};
+using SampleUse = std::unique_ptr<Sample, GiveBackUse>;
 
 // "frames": a whole number of frames along one side, or columns and rows ("4x2", any one separator
 // character); a number followed by anything else counts as columns and rows alike. Zero counts as absent.
@@ -580,14 +588,13 @@
     const auto found = samples_.find(id);
     if (found == samples_.end())
         return {};
-    Sample* copy = found->second.sample->clone();
+    const SampleUse copy(found->second.sample->clone());
     const std::string fileName = found->second.fileName;
-    const std::string copyId = storeSample(makeRandomId(), copy, fileName);
+    const std::string copyId = storeSample(makeRandomId(), copy.get(), fileName);
     registerSample(copyId, File());
     // The caller's use of the source sample is given up only after the copy is stored. This may
     // erase the source's entry, so found must not be used from here on.
     releaseSample(id);
-    copy->release();
     return copyId;
 }
 
@@ -637,10 +644,9 @@
     const std::string rateId = id + "@" + std::to_string(rate);
     if (registerSample(rateId, File()))
         return rateId;
-    auto* copy = new Sample(*found->second.sample, rate);
-    storeSample(rateId, copy, found->second.fileName);
-    // The entry's use stays with the caller; the one that making the copy gave goes.
-    copy->release();
+    const SampleUse copy(new Sample(*found->second.sample, rate));
+    storeSample(rateId, copy.get(), found->second.fileName);
+    // The entry's use stays with the caller; the one that making the copy gave goes with `copy`.
     return rateId;
 }
 
@@ -827,7 +833,7 @@
     const bool known = samples_.find(id) != samples_.end();
     // Either way this call holds one use of its own, which keeps the sample alive while it is
     // read. A known sample is read in place, so its other users see the change.
-    Sample* sample = known ? registerSample(id, File()) : new Sample(getSampleOwner());
+    SampleUse sample(known ? registerSample(id, File()) : new Sample(getSampleOwner()));
     try
     {
         sample->read(entry);
@@ -842,17 +848,14 @@
         // An empty id gets a random one here, hence the separate variable. A new sample goes from
         // 1 use to 2 and back to 1 with the release; a known one ends with the count it had before
         // the call.
-        stored = storeSample(id, sample, name);
-        sample->release();
+        stored = storeSample(id, sample.get(), name);
+        sample.reset();
     }
     else
     {
-        // Only a known sample has entries that may need to be dropped with its last use; a new one
-        // was not stored and is simply let go.
-        if (known)
-            releaseSample(id);
-        else
-            sample->release();
+        // Given back before a file is looked for: a known sample lives on by its entry's use, while
+        // a new one was not stored and ends here.
+        sample.reset();
         // A question mark splits the name into another document and an id within it: "song?kick"
         // asks for "kick" from "song".
         if (const size_t mark = name.find('?'); mark == std::string::npos)
@@ -935,9 +938,9 @@
         // This finds a sample already held or loads the file that the document names for it. Null
         // leaves the entry's own data as the source, read into a new sample below.
         Sample* sample = registerSample(name, File());
-        const bool fresh = sample == nullptr;
+        const SampleUse fresh(sample ? nullptr : new Sample(getSampleOwner()));
         if (fresh)
-            sample = new Sample(getSampleOwner());
+            sample = fresh.get();
         try
         {
             // Samples that came from a file are read too, so the settings in the document apply to
@@ -950,14 +953,11 @@
         }
         if (fresh)
         {
-            const bool stored = holdsData(*sample);
-            if (stored)
-                storeSample(name, sample, "");
-            // Gives back the use from creation: a stored sample lives on by its entry's use, one
-            // without data is destroyed here.
-            sample->release();
-            if (!stored)
+            // The use from creation goes with `fresh`: a stored sample lives on by its entry's use,
+            // one without data is destroyed.
+            if (!holdsData(*sample))
                 continue; // an entry without data loses only itself: the banks go on
+            storeSample(name, sample, "");
         }
         // The extra use keeps the count above 1 when users release theirs, so the sample stays
         // loaded until the destructor gives it back.
